The entries of AutoCompleteList are interpreted differently by matching, expansion and the lookup list. The lookup offers a keyword such as "else if", which contains an EndOfTokenChr character, but accepting it or pressing the shortcut behind it only considers "if". A typed "=end" can also match a template line and be treated as a keyword. The shortcut should expand the longest listed keyword that ends at the caret, accepting a lookup item should expand that whole keyword, and template or description lines should not match. An entry should be read completely before its expansion starts typing.

AutoCompleteList is a flat list of lines with a small grammar: a keyword line, optionally a "|" description line, then the "=" template lines. The present code applies that grammar piecemeal. IsKeywordLine knows what a keyword is, Expand skips the description and walks the template lines itself, and OpenLookup finds the description a second time. Execute does not apply the grammar at all, because it hands the token straight to IndexOf on the whole list. These readings disagree, and the user sees the result.

The first disagreement concerns keywords that contain a character from EndOfTokenChr, which is "()[]. " by default. OpenLookup lists any keyword line, so "else if" appears in the popup and in its insert list. Both ways back into the expansion then go through TokenBeforeCaret, which stops at the space. The popup offers something that the component cannot expand.

Take the line "else if" with CaretX at 8 and both "if" and "else if" in the list. The caret offset is 7, the word starts at offset 5, and the token is "if". Under the present lines the shortcut expands the "if" template and leaves "else " in front of it. If the list has only "else if", the token "if" matches nothing, so the shortcut opens the lookup when that is allowed. Accepting "else if" there inserts the text, and then no expansion happens.

The second disagreement is in Execute. "=" is not among the default end characters, so typing "x =end" gives the token "=end". With the three lines "begin", "=begin" and "=end" in the list, IndexOf finds index 2, which is a template line. Expand then deletes the four characters of "=end", finds no further template line, and types nothing. The user's text simply disappears. A token that starts with "|" can hit a description line in the same way.

For matching, I route the lookup of a token through a small FindKeyword that asks IsKeywordLine about the token before it calls IndexOf. Checking the token is enough: a line equal to it, with or without regard to case, starts with the same "=" or "|". It also covers the empty token, which today has its own test. I keep IndexOf for the comparison instead of writing my own loop, so whatever case rule the list applies stays in force.

For keywords with end characters, I considered widening TokenBeforeCaret. It is public, though, and the program has a test that pins its result for double-byte text; its contract is the word at the caret. I leave its result alone and add KeywordEndingAt, which the shortcut handler asks first. If it finds nothing, the handler passes the plain word as it does now, so a list of simple keywords gives the same outcome as before.

KeywordEndingAt walks back from the caret using TokenStartBefore, the same routine that defines a word. Each step either takes a whole word or, when no word ends at that position, one stopping character. On "else if" the starts are 5, 4 and 0, and the candidates are "if", " if" and "else if". The last match is the longest, so "else if" wins and Expand deletes all seven characters. A double-byte character never stops TokenStartBefore, so the single-byte step backwards lands on a stopping character and not inside a double-byte one.

The walk needs a bound, because a long line would otherwise cause a search of the list for every word before the caret. It measures the longest keyword first and stops once a candidate exceeds that length. In the example the bound is seven, so text further left on a long line is not searched. There is also a trap with blank entries: a list line made only of spaces counts as a keyword line, and a space before the caret would then match it and be deleted. Candidates that consist only of spaces and tabs are therefore not accepted.

The accepted lookup item needs a different rule from the shortcut. Suppose the line holds "else " and the user picks "if" in the popup. The text becomes "else if", and the longest-match rule would expand "else if", although the user chose "if". The after-completion event already supplies the accepted value, which LookupAccepted currently ignores. I use that value when the line text up to the caret ends with it, and fall back to the word before the caret otherwise.

That fallback matters because the value need not be what stands at the caret. It can be empty, or a host's completion event may have altered the text; whether the popup always inserts the value unchanged still has to be checked in its own code. Comparing with the actual line avoids deleting characters that do not belong to the keyword. The token is copied before the editor is detached, and detaching still happens before any host event can run through Execute.

The grammar itself moves into ReadTemplate, which returns the keyword, the description and the template lines without their "=". OpenLookup uses the keyword and the description, and Expand uses the keyword and the lines. The description still defaults to the keyword when there is no "|" line. Skipping the description and ending at the first line without "=" are then decided in one place.

Reading the entry up front also removes a hazard in Expand. Today it copies the keyword but fetches each template line from the live list between editor commands. Those commands probably raise change events in the host, and a handler that modifies AutoCompleteList would shift the indexes under the loop. With a copy taken before the first command, the typed template is the one that was matched.

I keep the typing sequence itself as it is: the line break, the indent, and the typed "|" whose caret position is remembered. Not typing the marker at all looks tempting, but the editor may trim trailing blanks at a line break, and a marker behind an indent probably protects that indent until it is deleted. The byte type test still works on the shortened text, because the dropped "=" is a single byte. Two entries with the same keyword still expand the first one, since the match goes by name.

Tests should pin down the shortcut after "else if" with both keywords listed, with only "if", and with only "else if". They should also accept "if" from the lookup behind "else " and check that "else " survives, and check that "=end" stays in the text when it only equals a template line. A space before the caret with a blank line in the list should open the lookup, not delete the space. One limit to remember is that the shortcut looks for the keyword before Execute fires OnBeforeExecute, so a host that fills the list in that event gets only the plain word matched on that keystroke, as it does now.

@@ -1,15 +1,18 @@
 /*
  * Expands the keyword before the caret into its template, or opens a list of all keywords when the
  * word is not one of them. Each hooked editor gets a key-down handler that watches for ShortCut
- * and a key-press handler that swallows the character from that same keystroke. Execute then
- * chooses between Expand and OpenLookup. Expand types the template through the editor's own
- * commands inside one TCompletionEditScope, between completion undo markers. The lookup list is
- * built on first use, refilled from AutoCompleteList on every open, and sends an accepted keyword
- * back through Execute.
+ * and a key-press handler that swallows the character from that same keystroke. The shortcut takes
+ * the longest keyword that ends at the caret, which may contain characters of EndOfTokenChr, or
+ * else the plain word there. Execute then chooses between Expand and OpenLookup. Both read the
+ * entries of AutoCompleteList through ReadTemplate, so they agree on what belongs to a keyword.
+ * Expand types the template through the editor's own commands inside one TCompletionEditScope,
+ * between completion undo markers. The lookup list is built on first use, refilled from
+ * AutoCompleteList on every open, and sends an accepted keyword back through Execute.
  */
 #include "editor/completion/syn_auto_complete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/completion/syn_completion_edit_scope.h"
 #include "editor/syn_custom_text.h"
@@ -27,6 +30,82 @@
     return !Line.empty() && Line[0] != '=' && Line[0] != '|';
 }
 
+// One entry of the keyword list, copied out of it.
+struct TKeywordTemplate {
+    AnsiString Keyword;
+    AnsiString Description;         // the keyword itself when the entry has no description line
+    std::vector<AnsiString> Lines;  // the template lines without their "="
+};
+
+// Whether List has a line at Index and that line starts with Mark.
+bool LineHasMark(TStringList* List, int Index, char Mark)
+{
+    if (Index >= List->Count())
+        return false;
+    const AnsiString line = List->Strings(Index);
+    return !line.empty() && line[0] == Mark;
+}
+
+// The entry whose keyword line is at Index: an optional description line follows the keyword, then
+// the template lines run until the first line without "=".
+TKeywordTemplate ReadTemplate(TStringList* List, int Index)
+{
+    TKeywordTemplate entry;
+    entry.Keyword = List->Strings(Index);
+    entry.Description = entry.Keyword;
+    int line = Index + 1;
+    if (LineHasMark(List, line, '|')) {
+        entry.Description = List->Strings(line).substr(1);
+        ++line;
+    }
+    for (; LineHasMark(List, line, '='); ++line)
+        entry.Lines.push_back(List->Strings(line).substr(1));
+    return entry;
+}
+
+// The index of the keyword line equal to Token, -1 when there is none. A token that starts like a
+// description or template line could only equal such a line, so it is not searched for.
+int FindKeyword(TStringList* List, const AnsiString& Token)
+{
+    return IsKeywordLine(Token) ? List->IndexOf(Token) : -1;
+}
+
+// The caret as a byte offset into Line, the caret line. A caret past the end of the line is clamped
+// to the line's length, e.g. CaretX 12 on an 8-byte line gives 8, so substr never reads past the
+// text.
+size_t CaretOffset(TCustomSynText* AEditor, const AnsiString& Line)
+{
+    return std::min(static_cast<size_t>(AEditor->CaretX() - 1), Line.size());
+}
+
+// The longest keyword of List that ends at byte offset Caret of Line, spelled as in Line; empty
+// when there is none. It may contain Stop characters, and starts with a whole word or with a
+// character that ends words.
+AnsiString KeywordEndingAt(TStringList* List, const AnsiString& Line, size_t Caret, const TSysCharSet& Stop)
+{
+    // No text longer than the longest keyword can match, which bounds the walk on a long line.
+    size_t longest = 0;
+    for (int i = 0; i < List->Count(); ++i) {
+        const AnsiString keyword = List->Strings(i);
+        if (IsKeywordLine(keyword))
+            longest = std::max(longest, keyword.size());
+    }
+    AnsiString found;
+    // Example: "else if" is tried as "if", " if" and "else if"; the last match is the longest.
+    for (size_t start = Caret; start > 0;) {
+        const size_t word = TokenStartBefore(Line, start, Stop);
+        // Where no word ends, the character before is a single byte that ends words.
+        start = word < start ? word : start - 1;
+        if (Caret - start > longest)
+            break;
+        const AnsiString candidate = Line.substr(start, Caret - start);
+        // Blanks alone are no keyword, even if the list has a line of blanks.
+        if (candidate.find_first_not_of(" \t") != AnsiString::npos && FindKeyword(List, candidate) >= 0)
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 TSynAutoComplete::TSynAutoComplete(TComponent* AOwner)
@@ -126,9 +205,7 @@
 AnsiString TSynAutoComplete::TokenBeforeCaret(TCustomSynText* AEditor) const
 {
     const AnsiString line = AEditor->LineText();
-    // A caret past the end of the line is clamped to the line's length, e.g. CaretX 12 on an
-    // 8-byte line gives 8, so substr never reads past the text.
-    const size_t caret = std::min(static_cast<size_t>(AEditor->CaretX() - 1), line.size());
+    const size_t caret = CaretOffset(AEditor, line);
     const size_t start = TokenStartBefore(line, caret, CharSetOf(EndOfTokenChr));
     return line.substr(start, caret - start);
 }
@@ -140,7 +217,12 @@
     // other keys pass on untouched.
     if (editor->ReadOnly() || ShortCut == scNone || ::ShortCut(Key, Shift) != ShortCut)
         return;
-    Execute(TokenBeforeCaret(editor), editor, doLookupWhenNotExact_);
+    // A keyword may be more than the word before the caret, e.g. "else if"; only when no keyword
+    // ends at the caret is the plain word passed on.
+    const AnsiString line = editor->LineText();
+    const AnsiString keyword =
+        KeywordEndingAt(autoCompleteList_.get(), line, CaretOffset(editor, line), CharSetOf(EndOfTokenChr));
+    Execute(keyword.empty() ? TokenBeforeCaret(editor) : keyword, editor, doLookupWhenNotExact_);
     // The keystroke still produces a character (a space with Shift+Space), which EditorKeyPress
     // drops; Key = 0 stops the editor acting on the key down.
     noNextKey_ = true;
@@ -159,9 +241,9 @@
 {
     if (OnBeforeExecute)
         OnBeforeExecute(this);
-    // An empty token never matches, so it goes straight to the lookup. Both events fire even when
-    // neither branch runs.
-    const int index = Token.empty() ? -1 : autoCompleteList_->IndexOf(Token);
+    // An empty token never matches, nor does one that only equals a description or template line;
+    // they go straight to the lookup. Both events fire even when neither branch runs.
+    const int index = FindKeyword(autoCompleteList_.get(), Token);
     if (index >= 0)
         Expand(index, AEditor);
     else if (LookupAllowed)
@@ -172,7 +254,10 @@
 
 void TSynAutoComplete::Expand(int Index, TCustomSynText* AEditor)
 {
-    const AnsiString token = autoCompleteList_->Strings(Index);
+    // The whole entry is copied before the first command, so a host event that changes the list
+    // during the expansion does not change what is typed.
+    const TKeywordTemplate entry = ReadTemplate(autoCompleteList_.get(), Index);
+    const AnsiString& token = entry.Keyword;
     TCompletionEditScope scope(AEditor, true);
     AEditor->UndoList()->AddChange(urCompletionBegin, AEditor->CaretXY(), AEditor->CaretXY(), "",
                                    AEditor->SelectionMode());
@@ -193,27 +278,20 @@
                  AnsiString(static_cast<size_t>(column % tabWidth), ' ');
     else
         indent = AnsiString(static_cast<size_t>(column), ' ');
-    // The line after the keyword may be its description, which is not typed.
-    int line = Index + 1;
-    if (line < autoCompleteList_->Count() && !autoCompleteList_->Strings(line).empty() &&
-        autoCompleteList_->Strings(line)[0] == '|')
-        ++line;
     bool marked = false;
     TBufferCoord mark;
-    // Template lines run until the first line without "="; the first continues where the keyword
-    // was, each later one starts on a new line with the same indent.
-    for (bool first = true; line < autoCompleteList_->Count(); ++line, first = false) {
-        const AnsiString text = autoCompleteList_->Strings(line);
-        if (text.empty() || text[0] != '=')
-            break;
-        if (!first) {
+    // The first template line continues where the keyword was, each later one starts on a new line
+    // with the same indent.
+    for (size_t line = 0; line < entry.Lines.size(); ++line) {
+        const AnsiString& text = entry.Lines[line];
+        if (line > 0) {
             // Auto indent is off inside the scope, so the only indentation is the indent typed
             // next.
             AEditor->CommandProcessor(ecLineBreak, ' ', nullptr);
             for (char c : indent)
                 AEditor->CommandProcessor(c == '\t' ? ecTab : ecChar, c == '\t' ? '\t' : ' ', nullptr);
         }
-        for (size_t i = 1; i < text.size(); ++i) {
+        for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             AEditor->CommandProcessor(c == '\t' ? ecTab : ecChar, c, nullptr);
             // A trail byte that happens to be "|" is part of its character.
@@ -265,30 +343,32 @@
     // description in the next column, plus "for" in the insert list; without a description line
     // the keyword describes itself.
     for (int i = 0; i < autoCompleteList_->Count(); ++i) {
-        const AnsiString keyword = autoCompleteList_->Strings(i);
-        if (!IsKeywordLine(keyword))
+        if (!IsKeywordLine(autoCompleteList_->Strings(i)))
             continue;
-        AnsiString description = keyword;
-        if (i + 1 < autoCompleteList_->Count()) {
-            const AnsiString next = autoCompleteList_->Strings(i + 1);
-            if (!next.empty() && next[0] == '|')
-                description = next.substr(1);
-        }
-        lookup_->ItemList()->Add("\\style{+B}" + keyword + "\\style{-B}\\column{}" + description);
-        lookup_->InsertList()->Add(keyword);
+        const TKeywordTemplate entry = ReadTemplate(autoCompleteList_.get(), i);
+        lookup_->ItemList()->Add("\\style{+B}" + entry.Keyword + "\\style{-B}\\column{}" + entry.Description);
+        lookup_->InsertList()->Add(entry.Keyword);
     }
     lookup_->DoExecute(AEditor);
 }
 
-void TSynAutoComplete::LookupAccepted(TObject*, const AnsiString&, TShiftState, int, char)
+void TSynAutoComplete::LookupAccepted(TObject*, const AnsiString& Value, TShiftState, int, char)
 {
     TCustomSynText* editor = lookup_->Form()->CurrentEditor();
     if (!editor)
         return;
+    // The accepted keyword is taken whole, even with characters of EndOfTokenChr in it, and no
+    // longer keyword is looked for: "if" accepted behind "else " stays "if". Where the text before
+    // the caret does not end with it, the word there is taken instead.
+    const AnsiString line = editor->LineText();
+    const size_t caret = CaretOffset(editor, line);
+    const bool accepted = !Value.empty() && Value.size() <= caret &&
+                          line.compare(caret - Value.size(), Value.size(), Value) == 0;
+    const AnsiString token = accepted ? Value : TokenBeforeCaret(editor);
     // Detached first, so that a host event failing during the expansion
     // does not leave the list hooked into the editor.
     lookup_->RemoveEditor(editor);
-    // The word before the caret is looked up again with lookup forbidden, so an accepted keyword
-    // expands and a word that still matches nothing does not reopen the list.
-    Execute(TokenBeforeCaret(editor), editor, false);
-}
+    // Lookup is forbidden here, so an accepted keyword expands and a word that still matches
+    // nothing does not reopen the list.
+    Execute(token, editor, false);
+}
